The descriptor exhaustion test decides that the listener has hit the limit when the count of accepted connections stands still for half a second. On a loaded machine the accept thread can pause that long while descriptors are still free. The limit is then lifted too early, and the test passes although exhaustion never happened. The reported figure is also too high. The test should pass only if the process really ran out of descriptors and had none free at the end of the pause, and it should say so clearly when that did not happen.

After the lower limit is set and `limited` becomes true, the test has to know when the listener has used up its descriptors. At present it infers this from silence: the loop stores `accepted` in `last`, sleeps 500 ms, and stops as soon as the two are equal. Whatever `accepted` holds then becomes `held`, and the saved limit is restored. Nothing in those lines looks at descriptors at all, so a stall for any other reason counts as exhaustion.

Take an accept thread that gets no processor time for the first half second. The loop starts with `last` at -1, stores 0, sleeps, finds `accepted` still 0 and ends. `held` is 0, `EXPECT_LT(held, connections)` holds because 0 is below any positive count, and the limit is lifted before a single accept could fail. The listener then takes every connection with plenty of room, so the check for resumed accepting passes as well. The same happens if the thread stalls after, say, five connections. The message "the limit was never reached" is meant for this situation, but its condition only notices the case where all the connections got in.

A longer sleep would make the false pass rarer without removing it, and it would slow down every good run. Trying to open a descriptor from the test thread would be a direct probe, but a successful probe takes a number the listener should get, and so disturbs what is being measured. The loop that computes the limit already uses a better method: `fcntl` with `F_GETFD` tells whether a number is in use and opens nothing. I can ask the same question for the numbers below the limit. If none is unused, a new descriptor cannot be opened under that limit.

So I give that question a name, `IsUnused`, let the limit computation use it, and build `IsExhausted` on top of it. Sharing the predicate keeps the two places in agreement about what a free number is. The limit computation gives the same result as before, because the expression is the same one, only moved. The scan covers just the numbers below the lowered limit, so repeating it every millisecond inside `support::WaitFor` is cheap.

The wait also requires `accepted >= kHeadroom`. A number is taken when the accept succeeds, while the counter rises only later in the callback, so full numbers alone could leave `held` behind. With room for 16 descriptors, for example, the stalled run above no longer ends at 0: the test waits up to 60 s for 16 counted connections and no unused number. One connection may already have been accepted before the limit was computed, in which case the count probably settles at 17. I therefore do not demand equality, and I keep the existing pause loop, which gives a connection in flight time to be counted and keeps the listener out of descriptors for a while.

One look before the pause is not quite enough. Something else in the process, such as a sanitizer runtime, might hold a number briefly just as the scan runs. I look again after the pause, before restoring the limit, and require that no number is free then either. Both results go into variables and are checked only once the saved limit is back, because reporting a failure may itself need a descriptor. If the wait times out, the test still goes on to restore the limit and then fails with a message of its own.

The existing checks stay. `EXPECT_LT` still has a job, since it shows that some connections were left waiting, and the resume check now means what it says because exhaustion has been established first. On a normal run the added cost is small, as the wait ends soon after the last number is taken. What this pins down is the order of events: descriptors full, a pause with none free, the limit lifted, then the rest accepted.

@@ -13,6 +13,22 @@
 
 using namespace orvun::net;
 using namespace std::chrono_literals;
+
+// Whether no open descriptor of this process has this number.
+bool IsUnused(rlim_t number) { return fcntl(static_cast<int>(number), F_GETFD) == -1; }
+
+// Whether every number below `limit` is taken, so that no descriptor can be
+// opened while `limit` is in force. Opens none itself: a probe that did would
+// compete with the listener.
+bool IsExhausted(rlim_t limit)
+{
+    for (rlim_t number = 0; number < limit; ++number) {
+        if (IsUnused(number)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(DescriptorExhaustion, ListenerSurvivesAndResumesAccepting)
 {
@@ -43,18 +59,27 @@
     getrlimit(RLIMIT_NOFILE, &saved);
     rlimit limit{0, saved.rlim_max};
     for (int free = kHeadroom; free > 0; ++limit.rlim_cur) {
-        free -= fcntl(static_cast<int>(limit.rlim_cur), F_GETFD) == -1 ? 1 : 0;
+        free -= IsUnused(limit.rlim_cur) ? 1 : 0;
     }
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     limited = true;
-    // The listener takes what the limit allows, then spends a while unable to accept.
+    // The listener takes what the limit allows. A pause in accepting does not
+    // show that it has: a slow accept thread pauses too. The results are
+    // checked once the limit is lifted, as a failure report may need a descriptor.
+    const bool exhausted = support::WaitFor(
+        [&] { return accepted >= kHeadroom && IsExhausted(limit.rlim_cur); }, 60s);
+    // Then it spends a while unable to accept; a connection it had already
+    // taken is counted meanwhile.
     for (int last = -1; last != accepted;) {
         last = accepted;
         std::this_thread::sleep_for(500ms);
     }
     const int held = accepted;
+    const bool stillExhausted = IsExhausted(limit.rlim_cur);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_LT(held, connections) << "the limit was never reached";
+    EXPECT_TRUE(exhausted) << "the listener did not use up its descriptors";
+    EXPECT_TRUE(stillExhausted) << "a descriptor was free at the end of the pause";
+    EXPECT_LT(held, connections) << "no connection was left waiting";
     EXPECT_TRUE(support::WaitFor([&] { return accepted == connections; }, 60s)) << "accepting did not resume";
     EXPECT_EQ(listener.GetThreadError(), nullptr);
     support::Figure("connections that waited out descriptor exhaustion", connections - held);
